When libcrypto refuses a digest, the exception says only "libcrypto could not digest" or "libcrypto offers no such digest". Neither text names the algorithm, the step that failed or the cause libcrypto recorded, so a system whose configuration withholds MD5 is hard to tell from any other fault. Each of these exceptions should name the digest and what was being attempted, and include libcrypto's own error text whenever it recorded one. That must also hold when an algorithm turned out to be unavailable long before it is requested. The exceptions remain std::runtime_error; only their texts change.

Four places throw the same sentence today: add(), finish(), start() and digestOf() all report "libcrypto could not digest". A reader of that text cannot tell whether the context failed to initialise, refused data or failed at the end, nor which of the three algorithms was in use. algorithmOf has its own text, "libcrypto offers no such digest", but it does not say which digest is meant, although kind is at hand. ContentSearch.cpp makes an MD5 and a SHA-256 hasher next to each other, so the missing name is a real ambiguity there.

libcrypto does know more than that. A failing call normally puts an error code on a queue that belongs to the calling thread, and ERR_error_string_n turns such a code into text. Nothing in these places reads that queue, so the cause is dropped at the moment the exception is made. I want the exception to carry it, because whoever catches the exception probably has no means of asking libcrypto afterwards.

The fetch needs more care than the other calls. The first call to algorithmOf fetches MD5, SHA1 and SHA256, whichever kind it was asked for, and keeps the handles in statics. If the MD5 fetch fails during a request for SHA-256, nobody is told at that point. A later MD5 request finds the null handle and throws, but by then the error may be gone from the queue, or it may sit on the queue of another thread. Reading the queue where the exception is thrown would therefore often find nothing or something unrelated.

So I record the error together with the handle. fetchAlgorithm returns a small FetchedAlgorithm holding the EVP_MD pointer and the error code, and the three statics become values of that type. I keep the numeric code and not the finished text, because a struct of a pointer and an unsigned long has a trivial destructor. A static std::string would be destroyed at process exit, and a digest still running on another thread could then read a dead object. The bare code omits the extra data libcrypto may attach to an error, but for a fetch that is mostly the algorithm name, which the message now gives anyway.

The opposite mistake is blaming a failure on a stale error. Today a failed MD5 fetch leaves its entry on the queue of the thread that made it, and a later SHA-256 failure on that thread could pick it up. takeLastError avoids this by reading the newest entry and then emptying the queue, and it runs after every failed fetch and every failed digest step. I prefer that to calling ERR_clear_error before each operation, since add() runs once per chunk of a file and its successful path should gain no extra work.

libcrypto may also fail without recording anything, in which case the code is 0. Formatting 0 would give a line that looks like an error and says nothing, so libcryptoError adds the suffix only for a nonzero code. The message still names the digest and the step in that case. The text buffer is 256 characters, and ERR_error_string_n truncates and terminates whatever would not fit.

Inside the hasher, the algorithm pointer alone does not give me the name to print, so the class keeps the DigestKind in m_kind. I take the printed name from digestName, which is how the program already names digests to users, and not from the fetch strings, which spell "SHA1" and "SHA256" without a hyphen. A private failure() builds the common part of the sentence, and each caller supplies only the step. add() also gives the size of the piece, and digestOf gives the size of the whole input. m_kind is declared ahead of m_algorithm, so m_algorithm still precedes m_context, and the reason stated for that order remains true.

Take a system whose libcrypto configuration offers no MD5. A caller first asks for SHA-256, which works, and then calls makeHasher(DigestKind::Md5). Under the present lines the second call throws "libcrypto offers no such digest". Under the new ones it throws "libcrypto offers no MD5 digest: " followed by libcrypto's text, probably "error:0308010C:digital envelope routines::unsupported". That points straight at the configuration, even though the fetch itself failed during the SHA-256 request.

For a running digest, suppose EVP_DigestUpdate rejects a 4096-byte piece of a SHA-256 message. Today the text is "libcrypto could not digest". Afterwards it starts with "libcrypto could not add 4096 bytes to the SHA-256 digest", and the recorded cause follows if there is one. If finish() gets its value but the restart for the next message fails, the text says that the digest could not be started, which is the step that really failed.

The exception type stays std::runtime_error in all five places, and a context that cannot be allocated still gives std::bad_alloc. Code that catches by type is therefore unaffected. Code that compares the old sentences would notice, and I still have to check that nothing does, though it seems unlikely for texts this vague. Digest values do not depend on any of this.

The known-answer tests for digestOf and makeHasher should pass as they are and guard the successful path. A failure test has to make the fetch fail before the first digest in the process, so it needs a process of its own with a libcrypto configuration that withholds an algorithm. It should request an available kind first and the missing one second, then check that the text contains the missing digest's name and a nonempty cause. Requesting the missing kind twice should give the same text both times, since the code is stored and not consumed.

@@ -2,21 +2,59 @@
 
 #include "platform/Digests.h"
 
+#include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace trelin::platform {
 namespace {
 
+// Takes the newest error from this thread's libcrypto queue and empties the queue, so that nothing
+// left there is taken for the cause of a later failure. 0 when the queue holds no error.
+unsigned long takeLastError() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return error;
+}
+
+// The exception for a failed libcrypto call: `message`, then libcrypto's own text for `error`
+// unless that is 0.
+std::runtime_error libcryptoError(std::string message, unsigned long error) {
+    if (error != 0) {
+        // A text that does not fit is cut off, and always terminated.
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        message.append(": ").append(text.data());
+    }
+    return std::runtime_error(message);
+}
+
+// A fetched algorithm, or a null handle and the error that its fetch left.
+struct FetchedAlgorithm {
+    const EVP_MD* handle = nullptr;
+    unsigned long error = 0;
+};
+
+FetchedAlgorithm fetchAlgorithm(const char* name) {
+    FetchedAlgorithm fetched;
+    fetched.handle = EVP_MD_fetch(nullptr, name, nullptr);
+    if (fetched.handle == nullptr) {
+        fetched.error = takeLastError();
+    }
+    return fetched;
+}
+
 // Fetched once: an implicit fetch at every digest would look the algorithm up each time.
 const EVP_MD* algorithmOf(DigestKind kind) {
     // The first call fetches all three, whichever kind it asks for. The handles are kept until the
-    // process ends, and a fetch that failed stays null, so each later request for that kind throws
-    // below.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    const EVP_MD* algorithm = nullptr;
+    // process ends, and a fetch that failed stays null. Its error is kept too, since the request
+    // that throws below may come much later or from another thread.
+    static const FetchedAlgorithm md5 = fetchAlgorithm("MD5");
+    static const FetchedAlgorithm sha1 = fetchAlgorithm("SHA1");
+    static const FetchedAlgorithm sha256 = fetchAlgorithm("SHA256");
+    FetchedAlgorithm algorithm;
     switch (kind) {
     case DigestKind::Md5:
         algorithm = md5;
@@ -28,16 +66,17 @@
         algorithm = sha256;
         break;
     }
-    if (algorithm == nullptr) {
-        throw std::runtime_error("libcrypto offers no such digest");
+    if (algorithm.handle == nullptr) {
+        throw libcryptoError("libcrypto offers no " + std::string(digestName(kind)) + " digest",
+                             algorithm.error);
     }
-    return algorithm;
+    return algorithm.handle;
 }
 
 // One running digest over a single context, which the hasher owns and uses again for each message.
 class LibcryptoHasher final : public Hasher {
 public:
-    explicit LibcryptoHasher(DigestKind kind) : m_algorithm(algorithmOf(kind)) {
+    explicit LibcryptoHasher(DigestKind kind) : m_kind(kind), m_algorithm(algorithmOf(kind)) {
         if (m_context == nullptr) {
             throw std::bad_alloc();
         }
@@ -50,7 +89,7 @@
 
     void add(std::span<const std::byte> bytes) override {
         if (EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) != 1) {
-            throw std::runtime_error("libcrypto could not digest");
+            throw failure("add " + std::to_string(bytes.size()) + " bytes to");
         }
     }
 
@@ -61,7 +100,7 @@
         // SHA-256, so `bytes` needs room for 32. The length is not passed on: the caller knows it
         // from the kind.
         if (EVP_DigestFinal_ex(m_context, value.bytes.data(), &length) != 1) {
-            throw std::runtime_error("libcrypto could not digest");
+            throw failure("finish");
         }
         // A finalised context takes no more data until it is initialised again; this lets the next
         // add() begin a new message.
@@ -72,10 +111,19 @@
 private:
     void start() {
         if (EVP_DigestInit_ex(m_context, m_algorithm, nullptr) != 1) {
-            throw std::runtime_error("libcrypto could not digest");
+            throw failure("start");
         }
     }
 
+    // The exception for the libcrypto call that just failed; `step` says what it was to do to the
+    // digest.
+    std::runtime_error failure(const std::string& step) const {
+        return libcryptoError("libcrypto could not " + step + " the " +
+                                  std::string(digestName(m_kind)) + " digest",
+                              takeLastError());
+    }
+
+    DigestKind m_kind;
     // Declared before m_context, so it is initialised first: when algorithmOf throws, no context
     // has been made yet.
     const EVP_MD* m_algorithm;
@@ -95,7 +143,9 @@
     // followed by finish().
     if (EVP_Digest(bytes.data(), bytes.size(), value.bytes.data(), &length, algorithmOf(kind),
                    nullptr) != 1) {
-        throw std::runtime_error("libcrypto could not digest");
+        throw libcryptoError("libcrypto could not compute the " + std::string(digestName(kind)) +
+                                 " digest of " + std::to_string(bytes.size()) + " bytes",
+                             takeLastError());
     }
     return value;
 }
